The criteria picker shows the criteria of a factor as one plain grid, and there is no way to search it. Names can run to 255 characters, so on a long list the user has to read row after row to find the right one.

Please add a search field above the grid. It should narrow the list to names containing all the typed words, in any order and regardless of letter case. "Akceptuj" should be unavailable while a search matches nothing. Each opening should start with an empty search and the full list. "Lista kryteriów" may follow the narrowed grid. The mechanical criteria dictionary should stay as it is.

The constructor of TPickKryteriaForm puts DBGrid1 straight into the vertical layout, and SiatkaKryteriow prepares the grid over Kryteria. Nothing in between lets the user say what they are looking for. The list is whatever the SELECT returns for the factor, so finding a criterion means reading names. At best, the keyboard search built into Qt item views jumps to a row that begins with the typed letters. That does not help when the user remembers a word from the middle of a name.

The need belongs to the picker, because choosing one criterion is its whole job. Criteria cards and the explosion activities window all open it through WykonajForm and then read the current row with the Daj... methods. Whatever I add must therefore keep one fact intact: after "Akceptuj", the current row of Kryteria is the row the user sees selected.

That fact decides the mechanism. The dataset already has a client-side filter, made of onFilterRecord, setFiltered and refilter, and its navigation works over the visible rows. If I filter Kryteria itself, the grid, the current row and the Daj... methods all keep speaking of the same rows. A QSortFilterProxyModel between the model and the view would give the view row numbers of its own, while attachDatasetView expects a DatasetModel whose rows are the dataset's rows. Adding a condition to the SELECT would mean a query on each keystroke and three statements to extend, although every row is already in memory.

Dataset::locate with LocatePartialKey is another candidate, since it could move to a match without hiding anything. As far as the option's name tells, it matches only the beginning of a value, and it would leave the user stepping among several matches. Narrowing the list shows all the candidates at once, and for a choice that is the more useful answer.

The filter has to be set up in the TPickKryteriaForm constructor and not in SiatkaKryteriow. The mechanical criteria dictionary builds its grid with that same function, and it has no search field and has not asked for one. Setting onFilterRecord right after the SiatkaKryteriow call keeps the feature with the dialog, and the three derived pickers get it without any code of their own.

For matching, I split the typed text into words and require each word to occur somewhere in KRYTERIUM, ignoring case. Take a factor with the criteria "Stan nawierzchni", "Praca na wysokości" and "Obsługa wózków widłowych". Today the dialog shows three rows, and there is nowhere to type. With the search field, "WID wóz" leaves only "Obsługa wózków widłowych", because both fragments occur in that name. Typing "na" leaves the first two, since "nawierzchni" contains it as well. Text made only of spaces gives no words, so the filter is off and all three rows stay. Polish letters are compared as typed, so "woz" does not find "wózków".

The current row needs care while the list shrinks and grows. I take a bookmark before changing the filter and return to it afterwards, so a criterion the user has already selected stays selected as long as it still matches. If it no longer matches, the first visible row becomes current. I then set the grid's current index from Kryteria.currentIndex(), so that the highlight and the dataset agree even if the model was reset. If the search passes through a state with no matches, the old bookmark is lost and the first row is taken once rows return, which is acceptable.

An empty result raises a question about "Akceptuj". WykonajForm promises 1 only after "Akceptuj" on a criterion and 2 otherwise, so pressing it over an empty narrowed list would end the dialog with the same answer as giving up. Someone who mistyped a word and pressed Enter would lose the dialog. I disable the button while a search matches nothing and enable it again as soon as there are rows or the search is empty. A factor that has no criteria at all keeps the button enabled while the field is empty, so this case does not change.

The dialog object serves many calls, so the typed text must not survive into the next factor. WykonajForm clears the field first, before Kryteria.close(). The order matters: the previous list is still open at that point, so the textChanged handler runs in full, switches the filter off and re-enables the button. On the first call the field is already empty and no signal comes. I do not clear it when the dialog closes, because the callers read the current row after that, and the handler has no reason to touch it then.

The class declaration gets no new member. The field is a child widget with its own objectName, which is kept as a constant and used both to name it and to find it in WykonajForm. The constructor's lambdas capture the pointer directly. This is safe because Kryteria is a member of the dialog and is destroyed before the dialog's child widgets, so the filter cannot outlive the line edit it reads.

There is a smaller effect on the "Rodzaj" column. A filter change probably resets the model, so the handler applies BezRodzaju to column 2 again and does not rely on the header keeping its state. This makes the comment in TPickWybuchPPForm false, since it says the flag is read only in WykonajForm, and it needs rewording. The pop-up "Lista kryteriów" probably walks the visible rows too, so during a search it would show the narrowed names, which matches what the user has in front of them.

A test should open a picker on a factor with several criteria, type two fragments in reverse order and in a different case, and check that one row remains and that DajIdKryterium gives its identifier after "Akceptuj". It should check that a text without matches disables bAkceptuj and that clearing the text enables it. A second WykonajForm call after a search should start with an empty field and the full list. For the explosion picker, the "Rodzaj" column should still be hidden after typing.

@@ -3,8 +3,10 @@
  * the grid, its pop-up menu and the dataset's fields; TPickKryteriaForm puts them in a dialog, and
  * the derived classes supply the captions and the SQL. WykonajForm reloads the list for the
  * factor, runs the dialog and answers 1 or 2, after which the Daj... methods read the current row
- * of Kryteria, which is still open then. The register functions hand FamilyRegistry the factories
- * that Forma() relies on, so they have to run before the first Forma() call.
+ * of Kryteria, which is still open then. The search field above the grid filters Kryteria itself,
+ * so the current row is always one of the rows the user sees; each call starts with the whole
+ * list. The register functions hand FamilyRegistry the factories that Forma() relies on, so they
+ * have to run before the first Forma() call.
  */
 #include "factors/electrical/common/criteria_picker.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,21 @@
 const QString kPickMech = u"TPickMechPPForm"_s;
 const QString kPickPolicja = u"TPickPolicjaPPForm"_s;
 const QString kPickWybuch = u"TPickWybuchPPForm"_s;
+
+// The objectName of the search field, by which WykonajForm finds it again.
+const QString kPoleSzukaj = u"eSzukaj"_s;
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList SzukaneSlowa(const QLineEdit& Pole) {
+    return Pole.text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each of the words occurs somewhere in the name, in any order and letter case.
+bool ZawieraSlowa(const QString& Nazwa, const QStringList& Slowa) {
+    for (const QString& s : Slowa)
+        if (!Nazwa.contains(s, Qt::CaseInsensitive)) return false;
+    return true;
+}
 } // namespace
 
 // The returned model and the menu action both keep the address of Kryteria, so the dataset has to
@@ -92,6 +111,17 @@
     ui::setHelpContext(this, KontekstPomocy);
     core::ustawKolor(this, core::kKolorPaneli);
     auto* l = new QVBoxLayout(this);
+    // Made before the grid, so that Tab leads from the search field to the list.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(kPoleSzukaj);
+    szukaj->setPlaceholderText(u"fragment nazwy kryterium"_s);
+    szukaj->setClearButtonEnabled(true);
+    auto* etykieta = new QLabel(u"&Szukaj:"_s, this);
+    etykieta->setBuddy(szukaj);
+    auto* w = new QHBoxLayout;
+    w->addWidget(etykieta);
+    w->addWidget(szukaj, 1);
+    l->addLayout(w);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     l->addWidget(DBGrid1, 1);
@@ -114,6 +144,30 @@
     // m_model is declared after Kryteria, so it is destroyed first and never outlives the dataset
     // it points to.
     m_model = SiatkaKryteriow(this, DBGrid1, Kryteria, PopupMenu1, TytulListy);
+    // The search field is a child widget, destroyed after the member Kryteria, so the filter may
+    // keep its address.
+    Kryteria.onFilterRecord = [szukaj](db::Dataset& K) {
+        return ZawieraSlowa(K.fieldByName(u"KRYTERIUM"_s).asString(), SzukaneSlowa(*szukaj));
+    };
+    QObject::connect(szukaj, &QLineEdit::textChanged, this,
+                     db::guard(
+                         [this, szukaj] {
+                             if (!Kryteria.isOpen()) return;
+                             const bool zawez = !SzukaneSlowa(*szukaj).isEmpty();
+                             const db::Bookmark biezacy = Kryteria.bookmark();
+                             Kryteria.setFiltered(zawez);
+                             Kryteria.refilter();
+                             DBGrid1->setColumnHidden(2, BezRodzaju);
+                             // The selected criterion stays selected while it matches.
+                             if (!Kryteria.isEmpty()) {
+                                 if (!Kryteria.gotoBookmark(biezacy)) Kryteria.first();
+                                 DBGrid1->setCurrentIndex(m_model->index(Kryteria.currentIndex(), 0));
+                             }
+                             // Accepting a search without matches would close the dialog as if
+                             // the user had given up.
+                             bAkceptuj->setEnabled(!zawez || !Kryteria.isEmpty());
+                         },
+                         this));
     // The default size is set first, so that CzytajRozmiarFormy has the last word.
     resize(600, 360);
     core::CzytajRozmiarFormy(this);
@@ -127,6 +181,9 @@
 // selects again. The row the user leaves current is the answer, and it stays readable until the
 // next call.
 int TPickKryteriaForm::WykonajForm(int IdCzynn, QWidget* Okno) {
+    // Cleared while the previous list is still open, so that the field's handler also switches the
+    // filter off and enables "Akceptuj" again.
+    if (auto* szukaj = findChild<QLineEdit*>(kPoleSzukaj)) szukaj->clear();
     Kryteria.close();
     Kryteria.setSelect(m_sql, {{u"IdCzynn"_s, IdCzynn}});
     Kryteria.open(core::DajBazeDanych());
@@ -199,8 +256,8 @@
           u"SELECT KWWYBUCH.IDKRYTERIUM , KWWYBUCH.KRYTERIUM , KWWYBUCH.WAGA , KWWYBUCH.IDCZYNN , "
           u"CAST(NULL AS SMALLINT) AS RODZKRYT FROM KWWYBUCH KWWYBUCH WHERE KWWYBUCH.IDCZYNN = :IdCzynn"_s,
           u"Lista kryteriów dla czynnika: zagrożenie wybuchem i pożarem "_s, parent) {
-    // Setting the flag after the base constructor is early enough, because it is read only in
-    // WykonajForm. The help context replaces the one the base has just set.
+    // Setting the flag after the base constructor is early enough, because it is read only once a
+    // list is loaded. The help context replaces the one the base has just set.
     BezRodzaju = true;
     ui::setHelpContext(this, 61050100);
 }
